The short-cut prefixes "Shift+", "Ctrl+" and "Alt+" are spelled out separately in ShortCutToText and TextToShortCut, and the parser also carries a hand-counted length for each of them. A change to one side can silently leave text that the other side cannot read back. Each prefix should be stated once for both directions, with the same text, values and errors as today.

ShortCutToText and TextToShortCut are two halves of one conversion, but each holds its own copy of the modifier prefixes. The writer tests scShift, scCtrl and scAlt in turn and appends a literal for each flag that is set. The parser has a branch per prefix that repeats the same literal, sets the same flag and then skips 6, 5 or 4 characters. Those numbers are the literals' lengths counted by hand, so a changed spelling has to be made in three spots that the compiler cannot compare. If one is missed, the writer produces text that the parser rejects, or the parser cuts the remainder in the wrong place.

The key names already avoid this: kKeys is one table of codes and names, searched in whichever direction is needed. I want the same for the prefixes, so I put a small kPrefixes table beside it, pairing each flag with its text. The writer walks the table and appends the text of every flag that is set. The parser looks for a row whose text starts the remainder, takes the flag from that row and skips the text's own size, so the counted lengths disappear. I considered adding the Qt modifier to each row as well, since the flags are probably mapped to Qt modifiers elsewhere, but that is a different conversion with no text in it, and I prefer to keep this step to the spelling.

The row order matters for the writer, because it decides the order of the output. With the rows as Shift, Ctrl, Alt, the value 0x6051 gives "Shift+Ctrl+Q" under both the present branches and the table walk. For the parser the order has no effect, because none of the three texts is the beginning of another, so at most one row can match at a time. I still note the order at the table, since someone sorting the rows would otherwise change what the user reads.

For parsing, take "ctrl+shift+f5". Today the first pass matches "Ctrl+", sets 0x4000 and leaves "shift+f5"; the second matches "Shift+", which makes the flags 0x6000 and leaves "f5"; the third matches nothing and breaks out. The new loop goes through the same three passes, with std::find_if in place of the chain of branches, and the result is still 0x6074. A repeated prefix such as "Ctrl+Ctrl+Q" is peeled twice in both forms, and setting the same flag again changes nothing. For "Ctrl+" alone, the remainder becomes empty and the loop ends, so it still goes on to the error described in the comment above the loop.

The comparison stays case-insensitive, which callers rely on: the control tests expect "ctrl+q" to read as 16465. Tests should pin down all three modifiers together in both directions, the prefixes given in a different order from the one the writer uses, and a lone prefix raising EConvertError.

@@ -44,6 +44,14 @@
     {0x28, "Down", Qt::Key_Down}, {0x2D, "Ins", Qt::Key_Insert}, {0x2E, "Del", Qt::Key_Delete},
     {0x2F, "Help", Qt::Key_Help},
 }};
+
+// A modifier's flag and its prefix in short-cut text, for writing and reading alike. The rows stand
+// in the order in which the prefixes are written.
+struct ShiftPrefix {
+    TShortCut flag;
+    const char* text;
+};
+constexpr std::array<ShiftPrefix, 3> kPrefixes = {{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
 // Qt gives letters and digits the same values as the platform codes, and the function keys run in
 // sequence from 0x70, so 0x74 is F5. Other codes come from the table.
@@ -130,12 +138,9 @@
     QString out;
     // The order is fixed as Shift, Ctrl, Alt, so 0x6051 reads "Shift+Ctrl+Q"; TextToShortCut takes
     // the prefixes in any order.
-    if (sc & scShift)
-        out += QLatin1String("Shift+");
-    if (sc & scCtrl)
-        out += QLatin1String("Ctrl+");
-    if (sc & scAlt)
-        out += QLatin1String("Alt+");
+    for (const auto& p : kPrefixes)
+        if (sc & p.flag)
+            out += QLatin1String(p.text);
     return out + name;
 }
 
@@ -148,18 +153,13 @@
     // Prefixes are peeled off until none matches: "ctrl+shift+f5" leaves "f5" with both flags and
     // ends as 0x6074. A prefix with no key after it reaches the error at the end.
     for (;;) {
-        if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
-            shift |= scShift;
-            rest = rest.mid(6);
-        } else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
-            shift |= scCtrl;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) {
-            shift |= scAlt;
-            rest = rest.mid(4);
-        } else {
+        const auto p = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&rest](const ShiftPrefix& s) {
+            return rest.startsWith(QLatin1String(s.text), Qt::CaseInsensitive);
+        });
+        if (p == kPrefixes.end())
             break;
-        }
+        shift |= p->flag;
+        rest = rest.mid(QLatin1String(p->text).size());
     }
     // The limit to ASCII matters because ShortCut keeps only the low byte, which would turn other
     // letters into unrelated keys.
